The base address we take from /proc/ioports can be wrong or go unused. When a port owns several ranges there, the first one listed is taken as its base, but on some cards the ECP registers probably sit below the data register, so we report the wrong address. And a port whose sysctl base is 0, meaning hidden, stays at 0 even when /proc/ioports shows its address.

Please recognise the base range by the EPP registers directly behind it, keep the first range otherwise, and fill in a hidden sysctl base. A known sysctl base must still win.

ParseIoports reduces every port to one ParportInfo, and it does so at the first line that names the port. The seen check drops each later line with the same number, and the comment beside it gives the reason: a port with an upper range is listed twice, and its base is the first, lower range. That holds for the classic layout, where the ECP registers lie above the data register.

The comment states an assumption about addresses, not something the text of /proc/ioports guarantees. On an add-in card the two blocks are probably placed wherever the card's address windows fall, so the ECP block can come first. The parser then returns the address of the wrong registers, and nothing downstream can tell, because the other ranges have already been thrown away.

A wrong base matters more than a missing one. The ppdev back end calls ListParports, prints the result in a message that begins with "The kernel knows these parallel ports:", and takes the DevicePath of a port from that list. If the user enters the real address of the card, a search by base probably misses the port, and the message then suggests an address that belongs to other registers.

The file does hold enough information to do better in one common situation. The standard registers are three ports long, and when the driver uses EPP it claims the five ports directly after them as a separate range under the same name. An ECP block is not followed by such a range. So a three-port range with a five-port range starting right behind it identifies the base, wherever the ECP block lies.

Take a port with the lines "d000-d002 : parport1", "d010-d012 : parport1" and "d013-d017 : parport1". The present code stores d000 from the first line and ignores the other two. With the new rule, d000-d002 has the right length, but no range of the port covers d003-d007, so it is passed over. The range d010-d012 is followed by exactly d013-d017, so the base becomes d010.

The classic layout has to give the same answer as before. For 0378-037a, 037b-037f and 0778-077a, the first range is three ports long and the second covers the five ports behind it, so the result is 378 both today and afterwards. With only 0378-037a and 0778-077a there is no EPP range to go by, and PickBase falls back to the first range, which is again 378.

That fallback is deliberate. Without an EPP range, two blocks of equal length carry no hint about which one is the base, and guessing from the distance between them would be a new assumption in place of the old one. Keeping the first range means that the result changes only where the ranges themselves give a reason for it.

I considered taking the highest range, or the longest one, instead. The highest range breaks the ordinary 0378 and 0778 pair at once. The longest range is the EPP block, which is not the base either. Checking for two blocks with exact lengths is narrower, and its failure mode is simply today's answer.

To apply the rule, ParseIoports has to collect all ranges of a port before it decides. I gather them in a small PortRanges record per port number, in order of first appearance, and build the ParportInfo vector after the loop. The returned order therefore stays as it is now, and so do the signature and the result type. The two new structs stay local to this file, because no other code needs to know about ranges.

The parser also has to read the end of the range, which it ignores today. A line such as "0378-zzzz : parport0" is accepted at present because only the part before the dash is parsed, and I do not want a stricter reading to lose the port. If the end cannot be parsed, I set last to first. This also overwrites any partial value that ParseHex probably leaves behind on failure. Such a range is one address long, so it can never pass for one of the two blocks, but it still serves as the fallback.

Hidden addresses need a check too, since the kernel shows 0000-0000 to users without root rights. Each such range has a length of one and therefore never matches the three-port block, so PickBase returns the first range and the base remains 0. At the other end of the scale, adding a register count to an address near the top of 32 bits could wrap around, so IsBlock and PickBase do that arithmetic in uint64_t.

The second half of the need is in ListParports. There a port already found through sysctl keeps its base whatever /proc/ioports says, and this includes a base of 0, although 0 is the value that stands for a hidden address. If base-addr reads "0\t0\n" and /proc/ioports has "0378-037a : parport0", the list currently holds parport0 with base 0. I replace the any_of check with find_if, so that the existing entry can be updated, and parport0 then gets 378.

The precedence of sysctl must not weaken along the way. The update applies only when known->base is 0, so a sysctl base of 888 decimal, which is 378 hex, survives any other address in /proc/ioports, zeros included. If both sources give 0, the assignment writes 0 over 0 and the port stays hidden. The alternative of letting /proc/ioports win generally would be worse, because that is the source that needs interpretation, whereas base-addr names the base outright.

Tests should pin down the card with its ECP block at d000 and its base at d010, the classic three-range port that still yields 378, and the pair without an EPP range that still yields its first address. A line with an unreadable end should keep its port. For ListParports, one case should fill a sysctl base of 0 from /proc/ioports, and another should show that a nonzero sysctl base is kept when /proc/ioports disagrees. Repeated 0000-0000 lines should still give a single port with base 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of parallel ports from two kernel sources. ListParports first walks the sysctl
  * directory and parses each port's base-addr file, then adds from /proc/ioports the port numbers
- * it has not seen yet, and sorts the result. The parsers work on plain text and skip or reject
+ * it has not seen yet and the bases that sysctl left hidden, and sorts the result. Where a port owns
+ * several ranges in /proc/ioports, the one directly followed by its EPP registers is the base, or
+ * else the first one. The parsers work on plain text and skip or reject
  * what they cannot read, so one bad entry does not spoil the rest. A base of 0 stands for a hidden
  * address throughout.
  */
@@ -20,6 +22,11 @@
 
 const char kParportSysctl[] = "/proc/sys/dev/parport";
 const char kIoports[] = "/proc/ioports";
+
+// The standard registers (data, status, control) start at the base, and the EPP registers come
+// directly after them. /proc/ioports shows the two blocks as separate ranges of the same port.
+const uint32_t kStandardRegisters = 3;
+const uint32_t kEppRegisters = 5;
 
 // Reads a whole string as hex without a prefix: "0378" gives 0x378. Eight digits are the most that
 // fit 32 bits, so the sum cannot overflow. On a bad character value may hold a partial result, so
@@ -38,6 +45,42 @@
     return true;
 }
 
+// One address range of /proc/ioports; both ends belong to it.
+struct IoRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// All ranges that carry the name of one port, in the order of the file.
+struct PortRanges {
+    int number = 0;
+    std::vector<IoRange> ranges;
+};
+
+// Whether the range is exactly the block of `count` registers from `first`. The sum is done in
+// 64 bits, so a block at the top of the 32-bit range does not wrap.
+bool IsBlock(const IoRange& range, uint64_t first, uint32_t count) {
+    return range.first == first && range.last == first + count - 1;
+}
+
+// The base among the ranges of one port; `ranges` must not be empty. The ECP registers have a range
+// of the same length as the standard ones and may lie below them, so the address order alone does
+// not tell the two apart. Only the standard registers are followed by the EPP block.
+uint32_t PickBase(const std::vector<IoRange>& ranges) {
+    for (const IoRange& range : ranges) {
+        const uint64_t base = range.first;
+        if (!IsBlock(range, base, kStandardRegisters))
+            continue;
+        const bool eppFollows = std::any_of(ranges.begin(), ranges.end(), [&](const IoRange& other) {
+            return IsBlock(other, base + kStandardRegisters, kEppRegisters);
+        });
+        if (eppFollows)
+            return range.first;
+    }
+    // No EPP block to go by, or hidden addresses (0000-0000): the first range counts.
+    return ranges.front().first;
+}
+
 } // namespace
 
 std::string ParportInfo::DevicePath() const { return StrPrintf("/dev/parport%d", number); }
@@ -81,7 +124,7 @@
 }
 
 std::vector<ParportInfo> ParseIoports(const std::string& text) {
-    std::vector<ParportInfo> ports;
+    std::vector<PortRanges> found;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -99,16 +142,25 @@
         std::string name = line.substr(colon + 3);
         while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
             name.pop_back();
-        uint32_t start = 0;
+        IoRange range;
         const auto number = ParportNumber(name);
         // Lines of other devices end here, because their names are not parportN.
-        if (!number || !ParseHex(first, start))
-            continue;
-        // A port with an upper range is listed twice; its base is the first (lower) range.
-        const bool seen = std::any_of(ports.begin(), ports.end(), [&](const ParportInfo& p) { return p.number == *number; });
-        if (!seen)
-            ports.push_back(ParportInfo{*number, start});
-    }
+        if (!number || !ParseHex(first, range.first))
+            continue;
+        // The end only helps to tell the ranges of a port apart. A line whose end cannot be read
+        // still counts, as a single address.
+        if (!ParseHex(line.substr(dash + 1, colon - dash - 1), range.last))
+            range.last = range.first;
+        // A port with EPP or ECP registers is listed more than once, so its ranges are collected
+        // first and the base is picked when all of them are known.
+        auto port = std::find_if(found.begin(), found.end(), [&](const PortRanges& p) { return p.number == *number; });
+        if (port == found.end())
+            port = found.insert(found.end(), PortRanges{*number, {}});
+        port->ranges.push_back(range);
+    }
+    std::vector<ParportInfo> ports;
+    for (const PortRanges& port : found)
+        ports.push_back(ParportInfo{port.number, PickBase(port.ranges)});
     return ports;
 }
 
@@ -127,11 +179,13 @@
     std::string ioports;
     if (sys.ReadTextFile(kIoports, ioports)) {
         for (const ParportInfo& port : ParseIoports(ioports)) {
-            // The sysctl entry wins: a port already listed keeps its base, even if /proc/ioports
-            // shows another one or zeros.
-            const bool seen = std::any_of(ports.begin(), ports.end(), [&](const ParportInfo& p) { return p.number == port.number; });
-            if (!seen)
+            // The sysctl entry wins: a port already listed keeps a known base, even if /proc/ioports
+            // shows another one or zeros. Only a hidden base (0) is filled in from here.
+            const auto known = std::find_if(ports.begin(), ports.end(), [&](const ParportInfo& p) { return p.number == port.number; });
+            if (known == ports.end())
                 ports.push_back(port);
+            else if (known->base == 0)
+                known->base = port.base;
         }
     }
     // Directory order is not defined. Sorting makes messages stable, and a search by base that
